In the list painter, the frame-and-gradient box is spelled out separately for selected rows and for the focus cell. The walk over the columns exists twice, with slightly different edge rules, for rows and for the header. Glyph centring and cutting, and the title rectangle, are also repeated. A change to one copy can easily miss the others, so rows, header and dragged-column picture may drift apart. Rewrite these parts so that each rule is stated once and used wherever it applies. What appears on screen must stay the same in both the themed and the flat look.

The drawing code mixes two questions: which colours a box gets, and where things lie. In paintRow the selection is drawn in three branches, one flat and two themed. The two themed branches are the same two calls, roundFrame and verticalGradient, with the focused or the unfocused colours. paintFocusCell then repeats that pair for the focus cell, with the same inset of 2 pixels on every side.

The column walk has the same problem. paintRow and paintHeader both start at a left edge, add columnWidth for each position, skip what lies left of the clip and break at the first column that starts right of it. Both have to advance left before the skip, and both carry a comment saying so. Whoever changes one loop has to know that the other exists.

The two loops are not quite identical, and that is the main risk here. A row's cell ends one pixel short of its column, so paintRow tests left + width - 1 against clip.x(). The header tests the full right edge, left + width. The flat header really needs that extra pixel, because it paints the headerLight line at rightEdge(rect), which is just outside the section's own rectangle. A shared walk with the row's stricter rule would lose that line when the clip begins exactly on it.

So the shared walk takes the header's rule, the more generous of the two, and the row's visitor keeps its own test on the cell. I write it as a small template, walkColumns, that calls a visitor with the position and the two edges and returns the x where it stopped. A function returning a vector of visible columns would also work, but paintRow runs once per row and would then build a vector for every row painted. ListScrolling.cpp also calls paintRow directly with its own row rectangle and clip, so its signature has to stay as it is, and the walk belongs inside it.

Take columns 30, 1 and 50 pixels wide, no horizontal scroll, and a clip from x 30 to right edge 40. Today paintRow skips the first column because its cell ends at 29, skips the second because its width is 1, and paints the third as a cell from 31 to 80. paintHeader paints the first section, since its right edge 30 is not less than 30, and its light line lands on x 30, inside the clip.

With walkColumns the first column is visited with edges 0 and 30. The row's visitor computes a cell ending at 29 and returns, while the header's visitor draws the section together with its line at 30. The second is visited with 30 and 31, which gives the row a cell of width 0 and nothing to paint. The third arrives as 31 and 81 and becomes the cell from 31 to 80. Both callers therefore reach the same decisions as before.

The return value matters to paintHeader, which adds scrollX() back to get columnsWidth for the empty section on the right. In the present loop left has already moved past the column that triggers the break. walkColumns advances before its tests too, so the returned sum is the same after a full walk and after an early stop.

For the boxes I separate choosing colours from drawing. BoxLook holds whether the box is framed and its four colours, selectionLook and focusCellLook choose them, and drawBox draws the result. I considered a pair of look classes, themed and flat, with virtual methods. That is heavy for what is really a table of colours, and the member functions are declared in the class header, so free functions in the anonymous namespace keep the change local to this source file.

The focus cell has more cases than the selection. In the flat look it is a plain focusCellFlat fill, or a windowBack fill with a focusCellFlat outline while an edit is open. In the themed look it is nothing at all when the list is not active, otherwise a frame around either a gradient or, during an edit, a windowBack fill. The case where nothing is drawn is why focusCellLook returns an optional, which needs the <optional> header. The flat outline uses the outer colour, and an invalid QColor means that there is no outline.

For example, with a themed active list and an edit open, paintFocusCell today calls roundFrame in the focused selection colours and then fills the inside with windowBack. The new look carries those frame colours with windowBack as both top and bottom, and drawBox takes equal colours as a plain fill, so the same two calls follow. If a selection gradient ever had equal ends it would also become a plain fill, which is what verticalGradient is declared to produce in that case anyway. One small difference is that isActive() is now asked in the flat look too. It is a const query, so that should have no effect on the result.

Glyphs share their arithmetic in the same way. A check cell centres its glyph across textRect and down the cell. A header glyph is centred down titleRect, and across it only when the column has no title. cellTextRect gives textRect the cell's own top and bottom, so a single centredGlyph on textRect yields the same y. The one-pixel shift left stays with each caller, because the check cell always applies it and the header only for an untitled glyph in the themed look.

The cut at the edge moves into drawCutGlyph. For a textRect with edges 8 and 10 in a cell that ends at 14, x is 9 - 8 - 1 = 0 today, and the width passed on is min(16, 14) - 0 = 14. In the new form centredGlyph gives 1, the shift makes it 0, and min(16, 14 - 0) is again 14. The header passes clipRight and headerHeight_ as its limits, as it does now.

headerDragPicture works out the title rectangle by hand for a section that starts at x 0, while paintHeader does so for one at any x. headerTitleRect takes the section rectangle and serves both. With rect.x() at 0 and the right edge at width, it gives the same left, top, right and bottom as the hand-written version, including the one pixel that the title sits low. HeaderDrag.cpp uses this picture, so its size and content must not move.

Since the outcome should be identical, tests should compare pixels at the places where the copies differ. I would pin a flat header repainted with a clip that starts exactly on a divider's light line, and a 1-pixel column between two normal ones. The focus cell needs its flat and themed forms, each with and without an open edit, plus the inactive themed list that shows none. A narrow check cell and a header glyph with and without a title cover the rest, and headerDragPicture should keep its size and its null result for an unknown column.

@@ -1,9 +1,11 @@
 /*
  * Paints the viewport in layers: background, rows, row drop mark, drag-selection rectangle and,
  * last, the header. paintEvent drives this; paintRows picks the rows that meet the clip, paintRow
- * their cells, and paintCell chooses between picture, check glyph and text. The themed and the
- * flat look take separate branches. While a smooth scroll runs, one stored picture replaces all
- * layers but the header. headerDragPicture reuses the header drawing for a single column.
+ * their cells, and paintCell chooses between picture, check glyph and text. The helpers at the top
+ * hold what several layers share: the boxes of selection and focus in the themed and the flat look,
+ * the walk over the columns, and the places of titles and glyphs. While a smooth scroll runs, one
+ * stored picture replaces all layers but the header. headerDragPicture reuses the header drawing
+ * for a single column.
  */
 #include "listview/ImgListCtrl.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace glyphmason::listview {
@@ -36,6 +39,104 @@
 constexpr int marqueeContentAlpha = 180;
 // The empty header item reaches past the client edge, so that its right border stays hidden.
 constexpr int headerOverhang = 2;
+// A framed box leaves this many pixels on every side to its frame.
+constexpr int boxFrameWidth = 2;
+
+// The colours of the box behind a selected row or a focus cell. A framed box has a rounded frame of
+// `outer` and `inner` around its fill. A flat one is all fill, with an outline of `outer` where that
+// colour is valid. The fill runs from `top` to `bottom`; equal colours make it plain.
+struct BoxLook {
+    bool framed = false;
+    QColor outer;
+    QColor inner;
+    QColor top;
+    QColor bottom;
+};
+
+BoxLook selectionLook(const ListColours& colours, bool themed, bool active) {
+    if (!themed) {
+        return {false, QColor(), QColor(), colours.selectBack, colours.selectBack};
+    }
+    if (active) {
+        return {true, colours.selectOuterFocused, colours.selectInnerFocused, colours.selectTopFocused,
+                colours.selectBottomFocused};
+    }
+    return {true, colours.selectOuterUnfocused, colours.selectInnerUnfocused, colours.selectTopUnfocused,
+            colours.selectBottomUnfocused};
+}
+
+// Nothing where the focus cell is not shown.
+std::optional<BoxLook> focusCellLook(const ListColours& colours, bool themed, bool active, bool editing) {
+    if (!themed) {
+        if (editing) {
+            return BoxLook{false, colours.focusCellFlat, QColor(), colours.windowBack, colours.windowBack};
+        }
+        return BoxLook{false, QColor(), QColor(), colours.focusCellFlat, colours.focusCellFlat};
+    }
+    if (!active) {
+        return std::nullopt;
+    }
+    return BoxLook{true, colours.selectOuterFocused, colours.selectInnerFocused,
+                   editing ? colours.windowBack : colours.focusCellTop,
+                   editing ? colours.windowBack : colours.focusCellBottom};
+}
+
+void drawBox(QPainter& painter, const QRect& rect, const BoxLook& look, const QColor& windowBack) {
+    if (!look.framed) {
+        painter.fillRect(rect, look.top);
+        if (look.outer.isValid()) {
+            outlineRect(painter, rect, look.outer);
+        }
+        return;
+    }
+    roundFrame(painter, rect, look.outer, look.inner, windowBack);
+    const QRect inside = rect.adjusted(boxFrameWidth, boxFrameWidth, -boxFrameWidth, -boxFrameWidth);
+    if (look.top == look.bottom) {
+        painter.fillRect(inside, look.top);
+    } else {
+        verticalGradient(painter, inside, look.top, look.bottom);
+    }
+}
+
+// Calls visit(position, left, right) for the columns that meet the clip, the first column starting at
+// `left`. A column whose right edge only touches the clip counts, because a flat header divider
+// paints the pixel just past its column. Gives the right edge of the last column walked.
+template <typename Visit>
+int walkColumns(const itemlist::ListModel& model, int left, const QRect& clip, Visit visit) {
+    for (int position = 0; position < model.columnCount(); ++position) {
+        const int start = left;
+        // Moving on before the checks keeps the next column's place right when this one is skipped.
+        left += model.columnWidth(position);
+        if (left < clip.x()) {
+            continue;
+        }
+        if (start > rightEdge(clip)) {
+            break;
+        }
+        visit(position, start, left);
+    }
+    return left;
+}
+
+// Where the title, with its glyph, lies in a column's header rectangle.
+QRect headerTitleRect(const QRect& rect, int position) {
+    return edgeRect(rect.x() + indentOf(position) + textInset, rect.y() + 1,
+                    rightEdge(rect) - titleRightInset, bottomEdge(rect) + 1);
+}
+
+// The top-left corner of a glyph in the middle of the box.
+QPoint centredGlyph(const QRect& box) {
+    const int half = GlyphList::glyphSize / 2;
+    return QPoint((box.x() + rightEdge(box)) / 2 - half, (box.y() + bottomEdge(box)) / 2 - half);
+}
+
+// Draws a glyph at a point, cut off at the right and bottom limits.
+void drawCutGlyph(QPainter& painter, const GlyphList& glyphs, int glyph, const QPoint& at, int rightLimit,
+                  int bottomLimit) {
+    const int size = GlyphList::glyphSize;
+    glyphs.draw(painter, glyph, at.x(), at.y(), std::min(size, rightLimit - at.x()),
+                std::min(size, bottomLimit - at.y()));
+}
 
 } // namespace
 
@@ -109,39 +210,17 @@
     }
     const bool selected = model_.isSelected(item);
     if (selected) {
-        if (!isThemed()) {
-            painter.fillRect(rowRect, colours_.selectBack);
-        } else if (isActive()) {
-            roundFrame(painter, rowRect, colours_.selectOuterFocused, colours_.selectInnerFocused,
-                       colours_.windowBack);
-            // The gradient starts 2 pixels in on every side, leaving the outer pixels to the
-            // frame.
-            verticalGradient(painter, rowRect.adjusted(2, 2, -2, -2), colours_.selectTopFocused,
-                             colours_.selectBottomFocused);
-        } else {
-            roundFrame(painter, rowRect, colours_.selectOuterUnfocused, colours_.selectInnerUnfocused,
-                       colours_.windowBack);
-            verticalGradient(painter, rowRect.adjusted(2, 2, -2, -2), colours_.selectTopUnfocused,
-                             colours_.selectBottomUnfocused);
-        }
-    }
-    // A cell ends one pixel short of its column's right edge; that pixel belongs to no cell.
-    int left = rowRect.x();
-    for (int position = 0; position < model_.columnCount(); ++position) {
-        const int width = model_.columnWidth(position);
-        const int right = left + width - 1;
-        const QRect cell = edgeRect(left, rowRect.y(), right, bottomEdge(rowRect));
-        left = right + 1;
-        // left has already moved on, so a skipped column still takes its room. A width of 1 puts
-        // both edges on the same x and leaves nothing to draw.
-        if (right < clip.x() || width == 1) {
-            continue;
-        }
-        if (cell.x() > rightEdge(clip)) {
-            break;
+        drawBox(painter, rowRect, selectionLook(colours_, isThemed(), isActive()), colours_.windowBack);
+    }
+    walkColumns(model_, rowRect.x(), clip, [&](int position, int left, int right) {
+        // A cell ends one pixel short of its column's right edge; that pixel belongs to no cell. In
+        // a column 1 pixel wide this leaves nothing to draw.
+        const QRect cell = edgeRect(left, rowRect.y(), right - 1, bottomEdge(rowRect));
+        if (rightEdge(cell) < clip.x() || cell.width() == 0) {
+            return;
         }
         paintCell(painter, item, position, cell, selected);
-    }
+    });
 }
 
 // The order matters: an owner-drawn cell leaves before any focus look or text, and the focus
@@ -173,15 +252,12 @@
     // does not. toggleCheck uses the same test.
     if (column.kind == itemlist::CellKind::Check) {
         const int glyph = std::atoi(text.c_str()) > 0 ? GlyphList::checkedGlyph : GlyphList::uncheckedGlyph;
-        const int size = GlyphList::glyphSize;
         // Centres the glyph across the text rectangle, then one pixel to the left: with edges 10
         // and 50 and a size of 16, x is 30 - 8 - 1 = 21.
-        const int x = (textRect.x() + rightEdge(textRect)) / 2 - size / 2 - 1;
-        const int y = (cell.y() + bottomEdge(cell)) / 2 - size / 2;
+        const QPoint at = centredGlyph(textRect) - QPoint(1, 0);
         // The size is cut at the cell's edges, so the glyph does not spill out of a narrow cell:
         // from x 21 to a right edge at 30, 9 pixels remain.
-        glyphs_.draw(painter, glyph, x, y, std::min(x + size, rightEdge(cell)) - x,
-                     std::min(y + size, bottomEdge(cell)) - y);
+        drawCutGlyph(painter, glyphs_, glyph, at, rightEdge(cell), bottomEdge(cell));
         return;
     }
     // The selection's text colour is needed only on the flat selection fill. The themed gradient
@@ -196,23 +272,10 @@
 // colour and only an outline or frame marks the cell. A themed list that is not active shows no
 // focus cell at all.
 void ImgListCtrl::paintFocusCell(QPainter& painter, const QRect& cell) const {
-    const bool editing = interaction.editing;
-    if (!isThemed()) {
-        painter.fillRect(cell, editing ? colours_.windowBack : colours_.focusCellFlat);
-        if (editing) {
-            outlineRect(painter, cell, colours_.focusCellFlat);
-        }
-        return;
-    }
-    if (!isActive()) {
-        return;
-    }
-    roundFrame(painter, cell, colours_.selectOuterFocused, colours_.selectInnerFocused, colours_.windowBack);
-    const QRect inside = cell.adjusted(2, 2, -2, -2);
-    if (editing) {
-        painter.fillRect(inside, colours_.windowBack);
-    } else {
-        verticalGradient(painter, inside, colours_.focusCellTop, colours_.focusCellBottom);
+    const std::optional<BoxLook> look =
+        focusCellLook(colours_, isThemed(), isActive(), interaction.editing);
+    if (look) {
+        drawBox(painter, cell, *look, colours_.windowBack);
     }
 }
 
@@ -301,16 +364,17 @@
 void ImgListCtrl::paintHeaderTitle(QPainter& painter, int position, QRect titleRect, int clipRight) const {
     const itemlist::ListColumn& column = model_.columns()[static_cast<std::size_t>(position)];
     if (column.glyph != -1) {
-        const int size = GlyphList::glyphSize;
-        int x = titleRect.x();
-        if (column.title.empty()) {
-            x = (titleRect.x() + rightEdge(titleRect)) / 2 - size / 2 - (isThemed() ? 1 : 0);
-        }
-        const int y = (titleRect.y() + bottomEdge(titleRect)) / 2 - size / 2;
-        glyphs_.draw(painter, column.glyph, x, y, std::min(x + size, clipRight) - x,
-                     std::min(y + size, headerHeight_) - y);
+        // Without a title the glyph stands in the middle, in the themed look one pixel to the left
+        // of it; otherwise it starts where the title would.
+        QPoint at = centredGlyph(titleRect);
+        if (!column.title.empty()) {
+            at.setX(titleRect.x());
+        } else if (isThemed()) {
+            at.setX(at.x() - 1);
+        }
+        drawCutGlyph(painter, glyphs_, column.glyph, at, clipRight, headerHeight_);
         // The right edge stays put: from x 6, a size of 16 and the gap of 4 start the title at 26.
-        titleRect.setLeft(titleRect.x() + size + glyphGap);
+        titleRect.setLeft(titleRect.x() + GlyphList::glyphSize + glyphGap);
     }
     if (!column.title.empty()) {
         painter.setFont(font_);
@@ -327,18 +391,8 @@
     if (!themed) {
         painter.fillRect(edgeRect(0, 0, clientWidth(), headerHeight_), colours_.headerBack);
     }
-    int left = -scrollX();
-    for (int position = 0; position < model_.columnCount(); ++position) {
-        const QRect rect = edgeRect(left, 0, left + model_.columnWidth(position), headerHeight_);
-        // Moving on before the checks keeps the next column's place right when this one is
-        // skipped.
-        left = rightEdge(rect);
-        if (rightEdge(rect) < clip.x()) {
-            continue;
-        }
-        if (rect.x() > rightEdge(clip)) {
-            break;
-        }
+    const int columnsEnd = walkColumns(model_, -scrollX(), clip, [&](int position, int left, int right) {
+        const QRect rect = edgeRect(left, 0, right, headerHeight_);
         const bool pressed = interaction.pressedColumn == position;
         if (themed) {
             paintHeaderSection(painter, rect, position, pressed, interaction.hotColumn == position);
@@ -353,14 +407,12 @@
                 painter.fillRect(QRect(rightEdge(rect), dividerInset, 1, lineHeight), colours_.headerLight);
             }
         }
-        const QRect titleRect = edgeRect(rect.x() + indentOf(position) + textInset, 1,
-                                         rightEdge(rect) - titleRightInset, headerHeight_ + 1);
-        paintHeaderTitle(painter, position, titleRect, rightEdge(rect) - 2);
-    }
-
-    // Adding the scroll back gives the summed widths of the columns walked. After a break the sum
-    // is short, but it then lies right of the clip, where drawing has no effect.
-    const int columnsWidth = left + scrollX();
+        paintHeaderTitle(painter, position, headerTitleRect(rect, position), rightEdge(rect) - 2);
+    });
+
+    // Adding the scroll back gives the summed widths of the columns walked. When the walk ends early
+    // the sum is short, but it then lies right of the clip, where drawing has no effect.
+    const int columnsWidth = columnsEnd + scrollX();
     if (themed) {
         if (columnsWidth < clientWidth()) {
             paintHeaderSection(painter,
@@ -394,9 +446,7 @@
             painter.fillRect(rect, colours_.headerBack);
             draw3dRect(painter, rect, colours_.headerLight, colours_.headerDark);
         }
-        const QRect titleRect =
-            edgeRect(indentOf(position) + textInset, 1, width - titleRightInset, headerHeight_ + 1);
-        paintHeaderTitle(painter, position, titleRect, width);
+        paintHeaderTitle(painter, position, headerTitleRect(rect, position), width);
     }
     // MaskInColor makes each pixel of exactly the window colour transparent, wherever it lies in
     // the picture.
